When an upgrade stops on a file, the window's Chinese message gives the file, the reason and what became of the outputs, but says nothing about what to do next. Some causes are temporary and can be cleared by the user: a full disk or quota, a file held by another program, a file that changes while it is read. For these causes the message should end with a 【提示】 line that says what to do before trying again. The message about the dialog control that could not be copied should do the same, pointing to a restart. Texts for other causes stay as they are.

FailureMessage puts together the heading, the path, the reason from app::ReasonWords and the line about the outputs. The comment on StoppedMessage describes the result: three lines joined by CR LF, with no trailing break. That tells the user what happened, but not what to do next. ProvisioningFailureMessage has the same shape, because it ends directly after the reason.

For some causes there is a clear next step, and FileError already carries enough to recognise them. Its diskFull() is true when the system said that the device or the user's quota has no room left. Its ownReason() distinguishes HeldByAnotherProgram and ChangedWhileRead. In these three cases nothing is wrong with the path that the user chose, so the same step can succeed once the outside condition is gone. Neither message function looks at these facts itself; they only pass the error on to ReasonWords.

The disk-full case matters most. FileError has no OwnReason for it, so its reason is the system's own text, which is probably in whatever language the system uses. A user who reads Chinese may then get one foreign sentence and no advice. A Chinese sentence in the program's own words helps there, even when the system's text is clear.

I keep the hint out of the reason. ReasonWords is shared with the command line, which probably wants its reasons short, and a reason should state a fact and not give an instruction. The hint is therefore a separate last line in the window's messages. EndEntries already uses the label 【提示】： for its advice at the end of a run, so I move that label into a constant, kHintLabel, and use it in both places. The text that EndEntries returns does not change, because the label and the sentence after it still join to the same characters.

RemedyWords chooses the advice and returns an empty string where there is none. It tests diskFull() first, since that flag is independent of ownReason(). The switch then covers every OwnReason value. NotARegularFile, NameTaken and LeadsBackToFolder return no advice on purpose: they last until the user changes something at the path itself, and a hint that ends in "try again" would mislead. Listing them, and not using a default label, lets the compiler warn when somebody introduces a new OwnReason without deciding about it.

The path of a FileError can name a folder as well as a file. With CreateFolder, ListFolder and WriteInFolder, advice about 该文件 would point at the wrong thing, so PathNoun picks 该文件夹 for these three operations and 该文件 for Read and Write. ChangedWhileRead concerns a file under read by its definition, so its sentence has the word 该文件 fixed.

The two messages also need different endings. After a failed upgrade the user simply tries again, and 然后重试 fits a run as well as a check. The program starts even when the dialog control could not be copied, so the next attempt at that copy comes with the next start, and the ending there is 然后重新启动本程序. HintLine takes this ending as a parameter, and it returns an empty string when RemedyWords has nothing to say. Callers can therefore append its result unconditionally, and no stray CR LF appears.

Take a Write error for D:\maps\a.html with the system reason "No space left on device", diskFull set to true and Stopped::Run. Today FailureMessage returns the heading with that path, then 系统原因：No space left on device, then the line about the outputs. With the hint, a fourth line follows: 【提示】：请在该文件所在的磁盘上腾出空间或增加磁盘配额，然后重试。 If the same error has diskFull set to false, the result is the same three lines as today.

Now take ProvisioningFailureMessage with a HeldByAnotherProgram error whose path equals the destination. Today the text ends with the reason. It then gains the line 【提示】：请关闭正在使用该文件的程序，然后重新启动本程序。 When the failing path is the application's copy, the reason names that path just before the hint, so 该文件 still refers to the right file.

One limit lies in FileError itself. The constructor that takes a cause copies the system reason and the OwnReason, but not the disk-full flag, so an error wrapped that way gets no disk-full hint. The message is then the same as today's, which is acceptable. UnexpectedFailureMessage receives only a description and no FileError, so there is nothing to base a hint on, and I leave it alone. The signatures stay as they are, so the window's calls compile unchanged.

Tests should pin the exact last line for each of the three causes, once with a file operation and once with a folder operation for the disk-full and held cases. They should also check that NameTaken and a plain system reason give no 【提示】 at all, that the message has no trailing break, and that the end entry keeps its text. Two things still have to be checked: whether the Chinese words for HeldByAnotherProgram already contain advice that the hint would repeat, and whether an existing test compares a whole message for one of the three causes.

@@ -1,7 +1,8 @@
 /*
  * Builds the Chinese texts shared by the window and the command line. Failure messages combine
- * fact_words' heading and reason with a "what became of the outputs" line. The progress-log
- * entries each begin with CR LF, so consecutive entries concatenate into separate lines.
+ * fact_words' heading and reason with a "what became of the outputs" line, and end with a hint
+ * line when the user can clear the cause and try again. The progress-log entries each begin with
+ * CR LF, so consecutive entries concatenate into separate lines.
  */
 #include "app/texts_zh.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+// The label of a line that advises the user, in the log and in the failure messages.
+constexpr std::string_view kHintLabel = "【提示】：";
+// How a failure's hint ends: a run or a check is tried again as it was, but the dialog control
+// file is copied only when the program starts.
+constexpr std::string_view kThenRetry = "然后重试";
+constexpr std::string_view kThenRestart = "然后重新启动本程序";
 }
 
 std::string_view InputProblemMessage(InputProblem problem) {
@@ -55,7 +62,8 @@
            std::to_string(count) + " 个】" + std::string(kCrLf) + std::string(kCrLf) +
            "升级后的文件存储在NewORBA子文件夹，即：" + std::string(kCrLf) +
            std::string(outputFolder) + std::string(kCrLf) + std::string(kCrLf) +
-           "【提示】：请检查升级结果。使用本工具升级过旧的版本可能有问题，"
+           std::string(kHintLabel) +
+           "请检查升级结果。使用本工具升级过旧的版本可能有问题，"
            "可使用脑图文件自带的升级功能单个处理。" +
            std::string(kCrLf);
 }
@@ -69,6 +77,53 @@
 
 namespace {
 
+// What the path of a failure names, for a sentence that refers back to it.
+std::string_view PathNoun(FileError::Operation operation) {
+    switch (operation) {
+        case FileError::Operation::Read:
+        case FileError::Operation::Write:
+            return "该文件";
+        case FileError::Operation::CreateFolder:
+        case FileError::Operation::ListFolder:
+        case FileError::Operation::WriteInFolder:
+            return "该文件夹";
+    }
+    return "该文件";
+}
+
+// What the user can do about a cause that lies outside the program and passes, so that the same
+// step can succeed when it is tried again. Empty for every other cause.
+std::string RemedyWords(const FileError& error) {
+    const std::string noun(PathNoun(error.operation()));
+    if (error.diskFull()) {
+        return "请在" + noun + "所在的磁盘上腾出空间或增加磁盘配额";
+    }
+    if (!error.ownReason()) {
+        return {};
+    }
+    switch (*error.ownReason()) {
+        case OwnReason::ChangedWhileRead:
+            return "请等待其他程序写完该文件";
+        case OwnReason::HeldByAnotherProgram:
+            return "请关闭正在使用" + noun + "的程序";
+        case OwnReason::NotARegularFile:
+        case OwnReason::NameTaken:
+        case OwnReason::LeadsBackToFolder:
+            // These last until something changes at the path itself; trying again does not help.
+            return {};
+    }
+    return {};
+}
+
+// The hint as a further line of a message, with its leading CR LF; empty when there is no remedy.
+std::string HintLine(const FileError& error, std::string_view then) {
+    const std::string remedy = RemedyWords(error);
+    if (remedy.empty()) {
+        return {};
+    }
+    return std::string(kCrLf) + std::string(kHintLabel) + remedy + "，" + std::string(then) + "。";
+}
+
 // Produces three lines: the heading, the reason after the reason label, and the outputs line,
 // joined by CR LF with no trailing break.
 std::string StoppedMessage(std::string_view heading, std::string_view reason, Stopped stopped) {
@@ -81,7 +136,8 @@
 std::string FailureMessage(const FileError& error, Stopped stopped) {
     // The path follows the heading directly, because each heading ends in a space.
     return StoppedMessage(std::string(app::HeadingWords(error.operation()).chinese) + error.path(),
-                          app::ReasonWords(error, app::Language::Chinese), stopped);
+                          app::ReasonWords(error, app::Language::Chinese), stopped) +
+           HintLine(error, kThenRetry);
 }
 
 std::string UnexpectedFailureMessage(std::string_view description, Stopped stopped) {
@@ -96,7 +152,7 @@
     const std::string reason =
         error.path() == destination ? words : "无法读取文件 " + error.path() + "：" + words;
     return "【复制失败】：无法把通用对话框控件复制到 " + std::string(destination) +
-           "\r\n系统原因：" + reason;
+           "\r\n系统原因：" + reason + HintLine(error, kThenRestart);
 }
 
 }  // namespace orba::zh
